The code that saves and restores the host's state walks queues of MIDI items in five loops. Each loop spells out the same index, byte pointer and length look-ups by hand, and the test for an automation block is written twice, in two different forms. A loop that pairs an item's bytes with another item's length, or a test that drifts from its twin, would be easy to miss in review. Please have the item walk and the automation block test each stated once and used everywhere in this file. Restored state, refusals and messages must stay exactly as they are.

Five loops here visit the items of a `CMidiMemoryQueue`, and all of them open with the same three lines: a counter compared with `size()`, a `getItem(n)` and a `getItemSize(n)`. They are the loop in `decodeState`, the two in `keepUnsentRecall`, the one in `isWholeState` and the one in `setChunk`. Only the queue's name differs. The pointer and the length belong together, but each loop pairs them by hand. In `keepUnsentRecall`, where one loop reads `state` and the next reads `mInitDumpQueue`, a copied line with the wrong queue name would still compile.

The automation block test has a similar problem. `isWholeState` compares `bytes[0]` with `kAutomationBlockMark` and relies on the `length == 0` check just above it, while `setChunk` puts `length > 0` into the condition itself. Both are correct today, but the first form is only safe where it stands. The two places must agree on what an automation block is, because the first validates what the second goes on to read.

I want the loops to be range-based. A small `QueueItems` wrapper around a queue reference yields a `QueueItem` holding the index, the bytes and the length, and each loop unpacks it with a structured binding that keeps the names `n`, `bytes` and `length`. The loop bodies therefore stay as they are. The file already uses `if` statements with initialisers, so C++17 is available, and that version also allows the end of a range to have a different type from its iterator.

The obvious alternative is a function that takes a lambda per item. It would be shorter, but it fits these loops badly. `setChunk` and `isWholeState` use `continue`, and `isWholeState` returns `false` from the enclosing function at the first damaged item. Inside a lambda each `continue` would become a `return`, and the early exit would need a result that is passed back out. Giving `CMidiMemoryQueue` its own `begin` and `end` would be the natural home in the long run, but that changes a header other code includes, and this cleanup does not need it.

One detail needs care: when the end of the loop is decided. The present loops call `size()` before every step, so an item appended to the queue during the walk is visited too. An ordinary end iterator would fix the count at the start. `decodeState` is also called with `mInitDumpQueue` itself, a long-lived queue, and whether decoding can ever append to it still has to be checked. I would rather not depend on the answer, so `operator!=` compares the index with the live `size()`. That keeps the old condition and the same number of queue calls per item.

The iterator stores a reference to the queue, not to the wrapper, and the wrapper is a temporary that the range-based `for` keeps alive for the whole loop. In `keepUnsentRecall` the second loop appends to `state` while it walks `mInitDumpQueue`. These are separate queues in that call, since `setChunk` passes its local `kept`, so the append does not affect the walk.

For the block test I add `IsAutomationBlock`, which takes the bytes and the length and includes the `length > 0` part. In `isWholeState` that part is redundant after the `continue` for empty items, but it is harmless. The `continue` itself has to stay, because an empty item counts as whole there and must not reach `midishape::IsWholeMidi`.

Take a state with two items: an empty one at index 0 and an 11-byte parameter message at index 1. At present `isWholeState` reads length 0 and skips item 0, then reads length 11, finds that the first byte is not the mark and asks `midishape::IsWholeMidi`. With the new loop the binding gives (0, bytes, 0) and then (1, bytes, 11), `IsAutomationBlock` is false for the second, and the same call follows. If that message is damaged, the debug text still names item 1 and 11 bytes, because the index travels with the item.

In `setChunk`, for the same state, item 0 fails the present `length > 0` condition and falls through to the checks below. `IsAutomationBlock` also answers false for length 0 without reading a byte, so the item takes the same path. An item that starts with `kAutomationBlockMark` enters the automation branch under both forms.

I leave the marking logic in `keepUnsentRecall` alone. Its two loops look as if they could share one helper, but the first marks a patch target and a controller key independently, while the second stops at the first of the two that is still free. No new behaviour needs a new test. The existing round trips, which expect `setChunk` to answer the block's size, and the refusals, which expect 0, pin down what matters. A state with an empty item ahead of ordinary messages is the case I would make sure they include.

@@ -33,6 +33,43 @@
 // Parameter messages of this page and number are never restored.
 constexpr unsigned char kUnrestoredPage = 0x6F;
 constexpr unsigned char kUnrestoredNumber = 0x7E;
+
+// One item of a queue: its place, its bytes (the queue's own) and its length.
+struct QueueItem {
+    int index;
+    const unsigned char* bytes;
+    unsigned long length;
+};
+
+// The items of a queue in their order, for a range-based for. The queue is
+// asked for its size before every step: an item added meanwhile is visited.
+class QueueItems {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const CMidiMemoryQueue& queue) : mQueue(queue) {}
+        QueueItem operator*() const { return {mIndex, mQueue.getItem(mIndex), mQueue.getItemSize(mIndex)}; }
+        void operator++() { ++mIndex; }
+        bool operator!=(End) const { return mIndex < mQueue.size(); }
+
+    private:
+        const CMidiMemoryQueue& mQueue;
+        int mIndex = 0;
+    };
+
+    explicit QueueItems(const CMidiMemoryQueue& queue) : mQueue(queue) {}
+    Iterator begin() const { return Iterator(mQueue); }
+    End end() const { return {}; }
+
+private:
+    const CMidiMemoryQueue& mQueue;
+};
+
+bool IsAutomationBlock(const unsigned char* bytes, unsigned long length)
+{
+    return length > 0 && bytes[0] == kAutomationBlockMark;
+}
 
 bool IsUnrestoredParameter(const unsigned char* bytes, unsigned long length)
 {
@@ -103,9 +140,7 @@
     // ring: a message older than the load that is decoded later leaves
     // what the load set alone. The load's scope (`loadScope`) numbers them.
     const uint64_t order = CModelGate::Change::order(&mGate);
-    for (int n = 0; n < items.size(); ++n) {
-        const unsigned char* bytes = items.getItem(n);
-        const unsigned long length = items.getItemSize(n);
+    for (const auto [n, bytes, length] : QueueItems(items)) {
         if (isDecoded(bytes, length))
             takeIncomingEvent(bytes, length, kFromDeviceCable, order);
     }
@@ -120,17 +155,13 @@
     using remoteprotocol::ControllerKey;
     bool replaced[kRecallMulti + 1] = {};
     std::vector<bool> controllers(remoteprotocol::kControllerKeys);
-    for (int n = 0; n < state.size(); ++n) {
-        const unsigned char* bytes = state.getItem(n);
-        const unsigned long length = state.getItemSize(n);
+    for (const auto [n, bytes, length] : QueueItems(state)) {
         if (const int target = rebuiltByRecall(bytes, length); target >= 0)
             replaced[target] = true;
         if (const int key = ControllerKey(bytes, length); key >= 0)
             controllers[size_t(key)] = true;
     }
-    for (int n = 0; n < mInitDumpQueue.size(); ++n) {
-        const unsigned char* bytes = mInitDumpQueue.getItem(n);
-        const unsigned long length = mInitDumpQueue.getItemSize(n);
+    for (const auto [n, bytes, length] : QueueItems(mInitDumpQueue)) {
         const int target = rebuiltByRecall(bytes, length);
         const int key = ControllerKey(bytes, length);
         bool keep = false;
@@ -148,12 +179,10 @@
     // Every item is nothing (the automation item written with mapping off),
     // an intact automation block, or whole MIDI messages the recall can send
     // to the synthesizer as they are.
-    for (int n = 0; n < items.size(); ++n) {
-        const unsigned char* bytes = items.getItem(n);
-        const unsigned long length = items.getItemSize(n);
+    for (const auto [n, bytes, length] : QueueItems(items)) {
         if (length == 0)
             continue;
-        const bool whole = bytes[0] == kAutomationBlockMark ? mAutomation.isIntactChunk(bytes, length)
+        const bool whole = IsAutomationBlock(bytes, length) ? mAutomation.isIntactChunk(bytes, length)
                                                              : midishape::IsWholeMidi(bytes, length);
         if (!whole) {
             debug("ERROR: item %d of the host's state (%lu bytes) is damaged\n", n, length);
@@ -209,10 +238,8 @@
     mGate.pass(CModelGate::Point::kLocksReset);
 
     CMidiMemoryQueue kept;
-    for (int n = 0; n < items.size(); ++n) {
-        const unsigned char* bytes = items.getItem(n);
-        const unsigned long length = items.getItemSize(n);
-        if (length > 0 && bytes[0] == kAutomationBlockMark) {
+    for (const auto [n, bytes, length] : QueueItems(items)) {
+        if (IsAutomationBlock(bytes, length)) {
             const bool mappingBefore = mAutomation.getUseParameterMapping();
             if (!mUseParameterMapping && mFullAutomationHost)
                 mAutomation.setUseParameterMapping(true);
